The colours a fresh port starts with, black on white, are written out separately as classic constants, as RGB values in the port set-up, and again as RGB values in GetForeColor and GetBackColor for when no port is current. Nothing but a comment ties these together, so changing a starting colour in one place would leave the others quietly wrong. State each starting colour once and have the port fields and the no-port answers follow from it. This is a tidy-up: the colours that callers get today must stay exactly the same.

A starting colour exists in two forms on a port: the classic constant in fgColor or bkColor, and the RGB value in rgbFgColor or rgbBkColor. At present init_fields assigns all four fields from independent literals: blackColor and whiteColor for the classic pair, then {0, 0, 0} and {0xFFFF, 0xFFFF, 0xFFFF} for the RGB pair. GetForeColor and GetBackColor repeat the same two RGB literals for the case where qd.thePort is null. The comment above those two functions says that these are the colours a new port starts with, but the code does nothing to keep that true.

The values agree today, so this is a maintenance weakness and not a wrong result. Suppose someone wants ports to start with a yellow background and changes only the bkColor line to yellowColor. The port then holds the classic constant 69 next to a white rgbBkColor, and GetBackColor without a port still reports white. The compiler has no reason to complain about any of this, and whoever reads either form gets a different answer about the same port.

The file already has the conversion that removes the duplication: colour_of_constant turns a classic constant into its RGB form. So the classic constant can be the single statement of each starting colour, and the RGB form can be derived from it. I name the two constants start_fore and start_back and put them beside wide_open, which plays the same role for the clip region of a fresh port. init_fields then stores each constant and its converted value, and the two getters convert the same constant when there is no port.

The simplest alternative is a pair of named RGBColor values for black and white. That would shorten the literals, but the classic field and the RGB field would still be two separate choices that someone has to keep in step. Another option is to have the port set-up go through ForeColor and BackColor. Those probably act on the current port, so the set-up would come to depend on when the port becomes current, and I prefer init_fields to write plainly to the port it is given.

The one structural consequence is order. colour_of_constant currently sits at the end of the anonymous namespace, after init_fields, so init_fields cannot call it there. I move the whole function up, just below the file's private state, and leave its cases untouched. A forward declaration would also work, but it would add a second signature to maintain for a function this small. The function depends only on its argument and the colour constants, so its position does not affect what it returns.

Two inputs show that the results hold. With no current port, GetBackColor now returns the literal {0xFFFF, 0xFFFF, 0xFFFF}; afterwards it converts start_back, which is whiteColor, value 30, and the whiteColor case returns the same three components. GetForeColor without a port returns {0, 0, 0} now; afterwards it converts blackColor, value 33, which has no case of its own, so the default branch gives {0, 0, 0} again. A fresh port gets the same two RGB values through the same conversion, together with the unchanged 33 and 30 in its classic fields.

The default branch matters here, because black has no explicit case and is reached the same way as an unknown value. I keep that as it is, along with its comment. The picture player passes colour numbers read from picture data to ForeColor and BackColor, so unknown values can probably arrive, and their fallback to black should not shift. When a port is current, the getters still return its own rgbFgColor and rgbBkColor, so code such as the marquee drawing, which saves the background colour through GetBackColor, gets what it gets now.

A test should pin the agreement more than the literals. After InitPort on a record, fgColor should be blackColor, bkColor should be whiteColor, and the RGB fields should be black and white. After SetPort(nullptr), GetForeColor and GetBackColor should report those same RGB values. A round of ForeColor with each of the eight constants, read back through GetForeColor, would also confirm that moving the conversion has not disturbed a case; redColor, for instance, should still give {0xFFFF, 0, 0}.

@@ -32,7 +32,25 @@
 // The clip region every fresh port starts with: nearly the whole 16-bit coordinate range on each
 // side of zero.
 const Rect wide_open = {-32767, -32767, 32767, 32767};
+// The classic colours every fresh port starts with, which GetForeColor and GetBackColor also report
+// when no port is current. Their RGB forms come from colour_of_constant, so the two always agree.
+const int32_t start_fore = blackColor;
+const int32_t start_back = whiteColor;
 std::vector<GrafPtr> open_ports;  // so that a copy into a port's bits can find the port
+
+// Maps the classic colour constants to RGB; blackColor and any unknown value give black.
+RGBColor colour_of_constant(int32_t color) {
+  switch (color) {
+    case whiteColor: return {0xFFFF, 0xFFFF, 0xFFFF};
+    case yellowColor: return {0xFFFF, 0xFFFF, 0};
+    case magentaColor: return {0xFFFF, 0, 0xFFFF};
+    case redColor: return {0xFFFF, 0, 0};
+    case cyanColor: return {0, 0xFFFF, 0xFFFF};
+    case greenColor: return {0, 0xFFFF, 0};
+    case blueColor: return {0, 0, 0xFFFF};
+    default: return {0, 0, 0};
+  }
+}
 
 void remember_open(GrafPtr port) {
   // Erasing first keeps a port listed once, even when it is opened again without being closed.
@@ -91,10 +109,10 @@
   port->spExtra = 0;
   port->chExtra = 0;
   port->pnLocHFrac = 0x8000;
-  port->fgColor = blackColor;
-  port->bkColor = whiteColor;
-  port->rgbFgColor = {0, 0, 0};
-  port->rgbBkColor = {0xFFFF, 0xFFFF, 0xFFFF};
+  port->fgColor = start_fore;
+  port->bkColor = start_back;
+  port->rgbFgColor = colour_of_constant(start_fore);
+  port->rgbBkColor = colour_of_constant(start_back);
   port->colrBit = 0;
   port->patStretch = 0;
   port->picSave = port->rgnSave = port->polySave = nullptr;
@@ -114,20 +132,6 @@
   port->visRgn = port->clipRgn = nullptr;
   last_error = memFullErr;
   return false;
-}
-
-// Maps the classic colour constants to RGB; blackColor and any unknown value give black.
-RGBColor colour_of_constant(int32_t color) {
-  switch (color) {
-    case whiteColor: return {0xFFFF, 0xFFFF, 0xFFFF};
-    case yellowColor: return {0xFFFF, 0xFFFF, 0};
-    case magentaColor: return {0xFFFF, 0, 0xFFFF};
-    case redColor: return {0xFFFF, 0, 0};
-    case cyanColor: return {0, 0xFFFF, 0xFFFF};
-    case greenColor: return {0, 0xFFFF, 0};
-    case blueColor: return {0, 0, 0xFFFF};
-    default: return {0, 0, 0};
-  }
 }
 }  // namespace
 
@@ -327,9 +331,9 @@
   if (qd.thePort) qd.thePort->rgbBkColor = *color;
 }
 
-// Without a current port these report black and white, the colours a new port starts with.
-void GetForeColor(RGBColor* color) { *color = qd.thePort ? qd.thePort->rgbFgColor : RGBColor{0, 0, 0}; }
-void GetBackColor(RGBColor* color) { *color = qd.thePort ? qd.thePort->rgbBkColor : RGBColor{0xFFFF, 0xFFFF, 0xFFFF}; }
+// Without a current port these report the colours a new port starts with.
+void GetForeColor(RGBColor* color) { *color = qd.thePort ? qd.thePort->rgbFgColor : colour_of_constant(start_fore); }
+void GetBackColor(RGBColor* color) { *color = qd.thePort ? qd.thePort->rgbBkColor : colour_of_constant(start_back); }
 
 // The record is value-initialised first, so any field not named below is null.
 void SetStdProcs(QDProcs* procs) {
